The start-up clean-up of the transfer history always uses two built-in limits, one on the age of finished rows and one on how many of the newest rows are kept. Anyone who wants a longer record loses it for good at the next launch.

Let users set these limits through the environment variables VLX_HISTORY_KEEP_DAYS and VLX_HISTORY_KEEP_ROWS. Each takes a whole number from 1 or the word "all" for no limit, and unset or empty means today's limit. A value that cannot be understood must fail the open with a clear message before any row is closed or deleted. Direct calls to prune keep the built-in limits.

When `ui_v2` is on, `open` closes the interrupted rows and then calls `store->prune(now)`. That method binds `now - kKeepSecs` as the age cutoff and `kKeepRows` as the `LIMIT` of the subquery. Both are constants of the class, so nobody running the program can influence what the DELETE takes. A deleted row cannot be recovered, which makes a fixed limit harsher here than it would be for a display filter.

The two conditions are joined with OR, so a finished row has to satisfy both limits to survive. Raising only the age limit still leaves the row limit in force, and the other way round. I therefore need a setting for each limit, and each must be able to be switched off without touching the other.

The signatures of `open` and `prune` belong to the class declaration, and callers already use them as they are. The benchmark, for example, calls `store.prune` with nothing but the current time. An environment variable gives the user a choice without a new parameter, and it is read once, at the point in `open` where the clean-up begins. That is start-up code, so probably nothing changes the environment at the same moment, though I should check that.

I could read the variables inside `prune` itself. Then a direct call would give different results depending on the process environment, and the constants `kKeepSecs` and `kKeepRows` would no longer describe what the method does. I prefer to move the DELETE into `prune_rows`, which takes the limits as an argument. The public `prune` passes the two constants, and `open` passes what `keep_limits` has read.

The SQL does not need variants for the unlimited cases. With no age limit I bind the smallest 64-bit integer as the cutoff, and no integer `finished_at` is less than that. With no row limit I bind -1, because SQLite treats a negative `LIMIT` as no upper bound; the subquery then yields every id and the `NOT IN` test never holds. The statement text stays a single constant, `kPrune`, next to the other statements.

Take `now` = 1000000000 and a row finished ten days earlier, at 999136000. Today the cutoff is a week back, 999395200, so the row is older than the cutoff and is deleted. With VLX_HISTORY_KEEP_DAYS=30 the cutoff becomes 997408000. The age test no longer selects the row, and it stays as long as it is among the newest 200. If VLX_HISTORY_KEEP_ROWS is "all" as well, the second test cannot select it either.

A malformed value needs a deliberate rule. Falling back to the default would be the worst answer: someone who writes "30d" wants to keep a month, and a silent fallback would delete everything older than a week. So `keep_limit` returns an error that names the variable, the accepted range and the text it found. `open` already reports its other failures through its result, so this one travels the same way. The program then probably runs without history until the value is corrected, but the rows are still in the file.

The order inside `open` matters for the same reason. I read both limits before the clock is read and before `close_interrupted` runs, so a bad value leaves the rows as they were. The schema step and the column additions come earlier and are harmless to repeat. With `ui_v2` off there is no clean-up, so the variables are not looked at and a bad value has no effect.

`std::from_chars` suits the parsing because it ignores the locale and reports where it stopped. For "30d" it reads 30 and stops at the letter, so comparing the stop position with the end of the text rejects the value. "0" and "-5" parse but fall below 1. I reject zero on purpose, since it could be taken to mean either keep nothing or keep everything, and "all" already says the latter plainly. An empty value counts as unset, which is how a variable is often blanked in a shell.

The day count is multiplied by 86400, so a large number could overflow before it reaches SQLite. The upper bound is the largest 64-bit value divided by the unit, checked before the multiplication. Subtracting the resulting seconds from the current time also stays in range, because both operands are positive. For rows the unit is 1, so the same check accepts any positive 64-bit number.

The existing behaviour around open rows carries over with the statement. Open rows are not deleted, but they still take up places in the newest-row window, so a small VLX_HISTORY_KEEP_ROWS can leave fewer finished rows than its number suggests. Rows that `close_interrupted` has just closed carry `finished_at` equal to `now`. Even the smallest age limit of one day keeps them, and only the row limit can remove them.

Tests should first pin the unset case: opening with `ui_v2` on deletes a row finished eight days ago. With 30 days set that row stays, and with a row limit of 1 just the newest of several finished rows remains. "all" for both variables should delete nothing. For "30d", "0" and an overlarge number, `open` should fail with the variable's name in the message, and a later open with the variable unset should still find an open row to close. One more case should set the variables and call `prune` directly, to show that it still applies the built-in limits. Each test has to restore the environment afterwards, since the variables are process-wide.

@@ -3,13 +3,17 @@
  * finish. finished_at carries the life cycle: NULL means open, progress and pause writes touch
  * only open rows, finish sets it and reopen clears it. The query and update methods pass their SQL
  * and arguments to the shared pool and await the result. open must bring the table up to date
- * before they run, since they name columns that older files lack.
+ * before they run, since they name columns that older files lack. Its start-up clean-up deletes old
+ * finished rows; VLX_HISTORY_KEEP_DAYS and VLX_HISTORY_KEEP_ROWS set how much it keeps.
  */
 #include "state/transfers_store.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +75,12 @@
 // IS NOT treats NULL as a value too. For owner u1 it deletes the rows of u2 and the rows without
 // an owner; for an absent owner it deletes each row that has one. Open rows go as well.
 const std::string kForgetOtherOwners = "DELETE FROM transfers WHERE owner_id IS NOT ?";
+// Open rows are never deleted but take up places: with a limit of 3 and two open rows among the
+// newest three, just one finished row survives. The age test is strict, so it keeps a row finished
+// exactly at the cutoff. id breaks ties between equal times.
+const std::string kPrune =
+    "DELETE FROM transfers WHERE finished_at IS NOT NULL AND (finished_at < ? OR id NOT IN "
+    "(SELECT id FROM transfers ORDER BY COALESCE(updated_at, started_at) DESC, id DESC LIMIT ?))";
 
 // Counters are unsigned in the row; a negative stored value (never written by this system) reads as 0.
 std::uint64_t get_count64(const SQLite::Statement& st, const char* column) {
@@ -117,6 +127,53 @@
   return row;
 }
 
+constexpr std::int64_t kDaySecs = 86400;
+
+// How much of the finished rows a clean-up keeps; an absent value means no limit of that kind.
+struct KeepLimits {
+  std::optional<std::int64_t> secs;
+  std::optional<std::int64_t> rows;
+};
+
+// Reads the environment variable `name` as a count of `unit`. Unset or empty gives the fallback and
+// "all" gives no limit. Other text is an error and not the fallback, because a mistyped "30d" would
+// otherwise delete rows that the user meant to keep.
+Result<std::optional<std::int64_t>> keep_limit(const char* name, std::int64_t unit, std::int64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::optional<std::int64_t>(fallback);
+  const std::string_view text = raw;
+  if (text == "all") return std::optional<std::int64_t>();
+  // The bound keeps count * unit within 64 bits.
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit;
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || stop != end || count < 1 || count > most) {
+    return fail(fmt::format("{} must be \"all\" or a whole number from 1 to {}, not \"{}\"", name, most, text));
+  }
+  return std::optional<std::int64_t>(count * unit);
+}
+
+// The limits of the start-up clean-up. The defaults are 7 days and 200 rows.
+Result<KeepLimits> keep_limits() {
+  auto secs = keep_limit("VLX_HISTORY_KEEP_DAYS", kDaySecs, TransfersStore::kKeepSecs);
+  if (!secs) return tl::unexpected(std::move(secs.error()));
+  auto rows = keep_limit("VLX_HISTORY_KEEP_ROWS", 1, TransfersStore::kKeepRows);
+  if (!rows) return tl::unexpected(std::move(rows.error()));
+  return KeepLimits{*secs, *rows};
+}
+
+Task<Result<std::int64_t>> prune_rows(Pool& pool, std::uint64_t now, KeepLimits keep) {
+  auto prune = [now, keep](Conn& conn) -> std::int64_t {
+    auto& st = conn.prepare(kPrune);
+    // No time is below the smallest integer, and SQLite reads a negative LIMIT as no limit.
+    bind_i64(st, 1, keep.secs ? as_i64(now) - *keep.secs : std::numeric_limits<std::int64_t>::min());
+    bind_i64(st, 2, keep.rows.value_or(-1));
+    return st.exec();
+  };
+  co_return co_await pool.run("prune transfers", std::move(prune));
+}
+
 template <class Json>
 void write_omitted(Json& j, const OmittedKeyInfo& info) {
   j = Json::object();
@@ -177,11 +234,16 @@
   }
   auto store = std::shared_ptr<TransfersStore>(new TransfersStore(std::move(*pool)));
   if (ui_v2) {
+    // Read first, so that a malformed limit fails the open before any row is closed or deleted.
+    auto keep = keep_limits();
+    if (!keep) co_return tl::unexpected(std::move(keep.error()));
     // One clock reading serves both steps, and closing comes first: rows closed here get
     // updated_at = now, so prune ranks them among the newest.
     const auto now = now_unix_secs();
     if (auto closed = co_await store->close_interrupted(now); !closed) co_return tl::unexpected(std::move(closed.error()));
-    if (auto pruned = co_await store->prune(now); !pruned) co_return tl::unexpected(std::move(pruned.error()));
+    if (auto pruned = co_await prune_rows(*store->pool_, now, *keep); !pruned) {
+      co_return tl::unexpected(std::move(pruned.error()));
+    }
   }
   co_return store;
 }
@@ -203,18 +265,9 @@
 }
 
 Task<Result<std::int64_t>> TransfersStore::prune(std::uint64_t now) {
-  auto prune = [now](Conn& conn) -> std::int64_t {
-    // Open rows are never deleted but take up places: with a limit of 3 and two open rows among
-    // the newest three, just one finished row survives. The age test is strict, so a row finished
-    // exactly kKeepSecs ago passes it. id breaks ties between equal times.
-    auto& st = conn.prepare(
-        "DELETE FROM transfers WHERE finished_at IS NOT NULL AND (finished_at < ? OR id NOT IN "
-        "(SELECT id FROM transfers ORDER BY COALESCE(updated_at, started_at) DESC, id DESC LIMIT ?))");
-    st.bind(1, static_cast<std::int64_t>(now) - kKeepSecs);
-    st.bind(2, kKeepRows);
-    return st.exec();
-  };
-  co_return co_await pool_->run("prune transfers", std::move(prune));
+  // Always the built-in limits; the environment variables apply to the clean-up in open alone.
+  const KeepLimits keep{kKeepSecs, kKeepRows};
+  co_return co_await prune_rows(*pool_, now, keep);
 }
 
 Task<Result<std::optional<TransferRow>>> TransfersStore::find_by_engine(TransferKind kind, std::string engine_id,
